Turning a real number into its decimal digits is slower than it needs to be: each conversion goes through general-purpose printf formatting and collects trailing zeros that are dropped at once. Make this step cheaper for the forms' number texts, with the displayed results unchanged.

Each nonzero real is printed with `snprintf` and the format `%.17e`, and its exponent is then read back with `atoi`. The call has to interpret a format string and consult the locale, although the format never varies. After that, `d.digits` always receives 18 characters, and the trailing zeros are popped one by one. 18 characters exceed the 15 that libstdc++ keeps inside a `std::string`, so there even a value like 250 costs a heap allocation. The forms show diameters, frequencies and limits through `FloatToStr` and `FloatToStrFixed`, which probably both reach this code for each value.

I use `std::to_chars` with `std::chars_format::scientific` and precision 17. It is specified to give the text that printf gives in the C locale, so the digit, the point and the letter e keep their positions. Asking `to_chars` for the shortest text would be tempting, but it would yield different digits, and later rounding could then give a different result. Keeping 17 decimals avoids that.

The exponent needs some care, because `std::from_chars` does not accept a leading plus sign. I therefore read the digits from index 21 and apply the sign found at index 20. The scan for trailing zeros runs in the buffer, from index 18 downwards, and the point at index 1 always stops it. Zero returns before any of this, so the first digit is never 0. Infinities and NaN would not fit the layout under either approach, so the callers probably have to reject them first.

For 250 the buffer holds `2.50000000000000000e+02`. At present 18 digits are stored and 16 are popped, which leaves 25 with `exp` 3; the new code copies just 2 and 5 and gets the same `exp`. For 0.0001 the last of the 18 digits is 5, so both ways keep them all, with `exp` -3. Tests should pin down both values, a power of ten such as 1000, and a value with a three-digit exponent such as 1E-300.

@@ -3,9 +3,8 @@
 #include "dialogs/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -30,14 +29,21 @@
   if (v == 0) return d;
   d.neg = v < 0;
   char buf[40];
-  // The text has a fixed layout: one digit, the point, 17 digits, the letter e at index 19 and the
-  // exponent from index 20. The exponent grows by one because Decimal puts the point before the
-  // first digit: 250 prints as 2.5...e+02 and becomes digits 25, exp 3.
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
+  // The text has a fixed layout: one digit, the point, 17 digits, the letter e at index 19, the
+  // sign of the exponent at index 20 and its digits from index 21. The exponent grows by one
+  // because Decimal puts the point before the first digit: 250 prints as 2.5...e+02 and becomes
+  // digits 25, exp 3.
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                  std::chars_format::scientific, 17).ptr;
+  std::from_chars(buf + 21, end, d.exp);
+  if (buf[20] == '-') d.exp = -d.exp;
+  ++d.exp;
+  // Trailing zeros are skipped before the copy, so that short values stay short strings. The
+  // point at index 1 ends the scan at the latest.
+  int last = 18;
+  while (buf[last] == '0') --last;
   d.digits.push_back(buf[0]);
-  d.digits.append(buf + 2, 17);
-  d.exp = std::atoi(buf + 20) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.digits.append(buf + 2, size_t(last - 1));
   return d;
 }
 
